The helpers that read lists out of server answers understand only zero-based arrays of VARIANT. Arrays that hold strings, short or long integers, booleans, dates or error codes directly, and arrays with another lower bound, come back empty or short, so a test can mistake a full answer for an empty one. Please let the helpers read these one-dimensional arrays as well. An array that still can't be read should show up as "<no text>" in text, and should fail an otherwise successful SetTexts, GetTexts or ListObjects call. In SetTexts, a code element that is no code should read as E_UNEXPECTED.

ArrayElements compares the type of the VARIANT with VT_ARRAY | VT_VARIANT and returns an empty vector for everything else. That is right for a VT_EMPTY result that the server never touched. It is wrong for VT_ARRAY | VT_BSTR, which is a perfectly good list of strings. The caller gets the same empty vector in both cases and can't tell them apart.

The second limit is in the loop. It starts at index 0 and runs until SafeArrayGetElement fails, and its comment admits that this counts on a lower bound of 0. An array with bounds 1 to 2 fails at index 0, so the loop ends before it has read anything. An array that starts below 0 loses the elements in front of index 0.

VariantText, SetTexts, GetTexts and ListObjects all go through ArrayElements, so they inherit both limits. The interface side already knows more than one array form: VariantConvert.h describes arrays of BSTR, directly or in VARIANTs, as valid input for the server. Test helpers that understand only one of these two forms are an odd gap, and it does harm because the result looks like valid data.

Take a VARIANT of type VT_ARRAY | VT_BSTR that holds "Inputs" and "Outputs". Under the present lines the type comparison fails, ArrayElements returns no elements, and VariantText joins nothing and returns "". With the new lines the elements are read as two VT_BSTR values and VariantText returns "Inputs\nOutputs". For an array of VARIANT with bounds 1 to 2 and the same two strings, the present result is also "", and the new one is again "Inputs\nOutputs".

I put the reading into a file-local function, ReadElements, which fills a vector and returns a bool. ArrayElements keeps its signature and calls it, because the header declares ArrayElements and doesn't change with this work. The bool is what ArrayElements can't express: it is false only when the VARIANT holds an array that can't be read. A VARIANT without an array still gives true and an empty list, so an untouched result stays harmless.

The accepted element types are VARIANT, BSTR, I2, I4, BOOL, DATE and ERROR. These cover strings, numbers, dates and result codes, and a plain element of any of them fits the value part of a VARIANT. SafeArrayGetElement can therefore write it straight into the union, and the type is set afterwards. That order matters: if the read fails, the ScopedVariant is still VT_EMPTY and its destructor has nothing to free. For a BSTR, SafeArrayGetElement delivers a copy, and the ScopedVariant then owns it.

An alternative is to convert every foreign array into an array of VARIANT first and keep the old loop. That builds a second SAFEARRAY only to take it apart again, and it needs the same type and bound checks anyway. Another is to raise the lower bound only and leave the type test alone, but then the BSTR case stays silent, and that is the more likely form to meet.

Before it reads anything, ReadElements checks that the array has exactly one dimension and that the type stored in the SAFEARRAY equals the type in the VARIANT. The present loop passes the address of a single LONG as the index, which makes sense only for one dimension. The stored type matters because SafeArrayGetElement copies according to the array and not according to the label, so a mislabelled array would put one kind of value under the name of another. A VARIANT that holds its array by reference keeps the VT_BYREF bit after VT_ARRAY is removed, so it is no accepted type and counts as unreadable.

The bounds come from SafeArrayGetLBound and SafeArrayGetUBound. For an empty vector the lower bound is 0 and the upper bound is -1, so the loop runs zero times and the function returns true. An empty list therefore stays an empty list, and VariantText still gives "" for it. If an element read fails in the middle, ReadElements clears what it has collected and returns false, because half a list would be as misleading as none.

VariantText returns "<no text>" for an unreadable array instead of "". An assertion that expects an empty list then fails with a visible reason. Elements still pass through VariantText one by one, so an unreadable array nested inside an array of VARIANT becomes one "<no text>" line between its neighbours, and the other lines keep their places.

SetTexts, GetTexts and ListObjects return an HRESULT, so there the problem belongs in the code. A second small function, ReadAnswer, reads the array and turns a successful hr into E_UNEXPECTED if that fails. A failing hr is kept, since the server's own error says more. ListObjects already treats a count that disagrees with the ids in this way. It currently has no such check for names, though, so an unreadable name array leaves names empty beside a full ids vector. Passing hr through ReadAnswer for both arrays closes that.

SetTexts needs one more step. It takes V_I4 of every element without looking at the type, and once plain arrays of BSTR come through, that would turn part of a string pointer into a code. The new lines accept VT_I4 and VT_ERROR and record E_UNEXPECTED for any other type. The element isn't dropped, so codes stay in step with the names, just as a wrong id becomes -1 in ListObjects. An array of VT_ERROR holding S_OK and E_INVALIDARG gives an empty codes vector today and exactly those two codes afterwards.

Existing callers should notice nothing. The driver tests rely on SetTexts returning S_FALSE for a partly refused call and on GetTexts returning S_OK, and ReadAnswer leaves both untouched when the array is readable. The server probably builds its answers as zero-based arrays of VARIANT with VT_I4 codes, as MakeVariantArray and MakeCodeArray suggest, and those read the same as before. The comment at the top of the file has to name ReadElements, because the shared reading moves there.

Tests should pin down a BSTR array and a VARIANT array with lower bound 1 through VariantText, with the joined text from above. An empty array must still give "", while a two-dimensional one must give "<no text>". For the calls, a fake server that answers GetTexts with S_OK and a two-dimensional array should produce E_UNEXPECTED and no texts, and the same answer with a failing code should keep that code. A codes array of VT_ERROR and one with a string among the codes would cover SetTexts.

@@ -1,7 +1,8 @@
 /*
  * Wraps plain C++ values into the VARIANTs that IDriverServer calls take, and turns the answers
  * back into text, ids and codes. Lists go in through TextArray, which builds on VariantArray, and
- * come out through ArrayElements, which VariantText and the list helpers share. ScopedVariant
+ * come out through ReadElements, which ArrayElements, VariantText and the list helpers share and
+ * which takes arrays of VARIANT as well as arrays of plain strings or numbers. ScopedVariant
  * locals hold the arguments and results, so early returns clear them too. RecordingSink works the
  * other way round: it receives log records and keeps them for a test to search.
  */
@@ -66,20 +67,80 @@
     return VariantArray(pointers);
 }
 
-// Anything but an array of VARIANT, an untouched VT_EMPTY result included, gives an empty list.
+namespace {
+
+// The element types ReadElements takes. Apart from VARIANT itself, each fits the value part of a
+// VARIANT.
+bool IsElementType(VARTYPE type)
+{
+    switch (type) {
+    case VT_VARIANT:
+    case VT_BSTR:
+    case VT_I2:
+    case VT_I4:
+    case VT_BOOL:
+    case VT_DATE:
+    case VT_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the elements of a one-dimensional array, whatever its lower bound. False means an array
+// that can't be read; a VARIANT without an array gives true and an empty list.
+bool ReadElements(const VARIANT& array, std::vector<ScopedVariant>& out)
+{
+    out.clear();
+    if (!(V_VT(&array) & VT_ARRAY))
+        return true;
+    // A VT_BYREF bit stays in the type, so an array held by reference is refused here.
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&array) & ~VT_ARRAY);
+    if (!IsElementType(type))
+        return false;
+    SAFEARRAY* source = V_ARRAY(&array);
+    // SafeArrayGetElement copies by the stored type, so the VARIANT's label has to agree with it.
+    VARTYPE stored = VT_EMPTY;
+    if (SafeArrayGetDim(source) != 1 || FAILED(SafeArrayGetVartype(source, &stored)) || stored != type)
+        return false;
+    LONG first = 0, last = -1;
+    if (FAILED(SafeArrayGetLBound(source, 1, &first)) || FAILED(SafeArrayGetUBound(source, 1, &last)))
+        return false;
+    for (LONG i = first; i <= last; ++i) {
+        ScopedVariant element;
+        // The value members of a VARIANT share one address, so V_I4 stands for all plain types.
+        void* target = &element.v;
+        if (type != VT_VARIANT)
+            target = &V_I4(&element.v);
+        if (FAILED(SafeArrayGetElement(source, &i, target))) {
+            out.clear();
+            return false;
+        }
+        // Set only after the read: a failed one must leave nothing to free.
+        if (type != VT_VARIANT)
+            V_VT(&element.v) = type;
+        out.push_back(std::move(element));
+    }
+    return true;
+}
+
+// Reads an array that a server call has answered with. A successful call whose array can't be read
+// is turned into a failure; a failing call keeps its own code.
+HRESULT ReadAnswer(HRESULT hr, const VARIANT& answer, std::vector<ScopedVariant>& out)
+{
+    if (!ReadElements(answer, out) && SUCCEEDED(hr))
+        return E_UNEXPECTED;
+    return hr;
+}
+
+} // namespace
+
+// Anything but an array, an untouched VT_EMPTY result included, gives an empty list, and so does
+// an array that ReadElements refuses.
 std::vector<ScopedVariant> ArrayElements(const VARIANT& array)
 {
     std::vector<ScopedVariant> out;
-    if (V_VT(&array) != (VT_ARRAY | VT_VARIANT))
-        return out;
-    // No bound is asked for: the index past the last element makes SafeArrayGetElement fail, which
-    // ends the loop. This counts on a lower bound of 0.
-    for (LONG i = 0;; ++i) {
-        ScopedVariant element;
-        if (FAILED(SafeArrayGetElement(V_ARRAY(&array), &i, &element.v)))
-            break;
-        out.push_back(std::move(element));
-    }
+    ReadElements(array, out);
     return out;
 }
 
@@ -89,7 +150,10 @@
     // "".
     if (V_VT(&v) & VT_ARRAY) {
         std::string out;
-        std::vector<ScopedVariant> items = ArrayElements(v);
+        std::vector<ScopedVariant> items;
+        // An unreadable array must not look like an empty one.
+        if (!ReadElements(v, items))
+            return "<no text>";
         for (size_t i = 0; i < items.size(); ++i)
             out += (i ? "\n" : "") + VariantText(items[i].v);
         return out;
@@ -120,9 +184,18 @@
 {
     ScopedVariant nameArray = TextArray(names), valueArray = TextArray(texts), codeArray;
     HRESULT hr = server->SetProperty(id, nameArray.v, valueArray.v, &codeArray.v);
+    std::vector<ScopedVariant> items;
+    hr = ReadAnswer(hr, codeArray.v, items);
     codes.clear();
-    for (const ScopedVariant& code : ArrayElements(codeArray.v))
-        codes.push_back(V_I4(&code.v));
+    // An element that is no code becomes E_UNEXPECTED, so codes stay in step with names.
+    for (const ScopedVariant& code : items) {
+        if (V_VT(&code.v) == VT_I4)
+            codes.push_back(V_I4(&code.v));
+        else if (V_VT(&code.v) == VT_ERROR)
+            codes.push_back(V_ERROR(&code.v));
+        else
+            codes.push_back(E_UNEXPECTED);
+    }
     return hr;
 }
 
@@ -131,8 +204,10 @@
 {
     ScopedVariant nameArray = TextArray(names), values, codes;
     HRESULT hr = server->GetProperty(id, nameArray.v, &values.v, &codes.v);
+    std::vector<ScopedVariant> items;
+    hr = ReadAnswer(hr, values.v, items);
     texts.clear();
-    for (const ScopedVariant& value : ArrayElements(values.v))
+    for (const ScopedVariant& value : items)
         texts.push_back(VariantText(value.v));
     return hr;
 }
@@ -173,12 +248,15 @@
         hr = server->GetDevices(parent, &idArray.v, &nameArray.v, &count);
     else
         hr = server->GetDataBlocks(parent, &idArray.v, &nameArray.v, &count);
+    std::vector<ScopedVariant> idItems, nameItems;
+    hr = ReadAnswer(hr, idArray.v, idItems);
+    hr = ReadAnswer(hr, nameArray.v, nameItems);
     ids.clear();
     names.clear();
     // An id that isn't VT_I4 becomes -1 rather than being dropped, so ids stay in step with names.
-    for (const ScopedVariant& id : ArrayElements(idArray.v))
+    for (const ScopedVariant& id : idItems)
         ids.push_back(V_VT(&id.v) == VT_I4 ? V_I4(&id.v) : -1);
-    for (const ScopedVariant& name : ArrayElements(nameArray.v))
+    for (const ScopedVariant& name : nameItems)
         names.push_back(VariantText(name.v));
     // A successful call whose count differs from the ids delivered is turned into a failure; a
     // failing call keeps its own code.
